Findings about blocks can name the wrong input line. When a text ends inside a "vemrafmt: off" region, a block word in front of the region whose line was not yet counted is reported on the region's first line. An accessor word whose block opens after the line count has passed the word gets a later line too. Users go to these lines to find the mistake, so both cases must report the line the word stands on. The CR LF rule is also written out twice in the counting code, and should stand in one place.

The line numbers in this class rest on a single forward count: `breaks_` is the number of line breaks in front of `counted_to_`, and `AdvanceTo` moves both ahead. `CountPending` relies on that count standing exactly at an entry. It calls `AdvanceTo` with the entry's offset and then takes `breaks_ + 1` as the line. That is right only if the count has not yet gone beyond the entry, because `AdvanceTo` returns at once when the offset is at or below `counted_to_`.

`Finish` breaks this assumption when it is given a `region_start`. If the start of the region lies at or after `counted_to_`, it calls `AdvanceTo(start)` directly, without looking at the entries that still wait for their lines. Every pending word in front of the region is then behind the count. When `CountPending` reaches such an entry later, `AdvanceTo` does nothing, and the entry receives the line of the region's start.

Take the text "begin\n  x;\n// vemrafmt: off\n  y;\n", where "begin" is open at offset 0, the region starts at offset 28, and nothing has been counted before `Finish`. Today `AdvanceTo(28)` leaves `breaks_` at 3. The region finding gets line 3, which is the line of the "off" comment. The entry for "begin" then gets 3 + 1, so it is reported on line 4, although the word stands on line 1.

The cure is to go to the region with `CountLinesTo(start)` instead. It visits the pending entries below `start` in order and only then advances to `start` itself. In the example, "begin" gets line 1 while `breaks_` is still 0, and the count then moves on to 3. The region finding keeps line 3. Since the findings are handed out by line, "begin" now also comes before the region finding, where today it comes after it.

The accessor word has a related problem. `Accessor` keeps the word in `accessor_`, and only `AccessorOpened` puts it on `open_`, two tokens later. `CountLinesTo` looks at `open_` and `strays_` alone, so a call between those two moments moves the count past the word without giving it a line. Whether the layout really gives bytes back at that moment depends on the caller and still has to be checked, but the interface permits it.

Suppose the accessor word is at offset 20 on line 3, and `CountLinesTo(40)` runs before its block opens, with offset 40 on line 5. At present that call leaves `breaks_` at 4 and `accessor_.line` at 0. Once the entry is on `open_`, `CountPending` finds offset 20 behind the count and assigns line 5. With `accessor_` included in the walk, the count stops at offset 20, stores line 3 in `accessor_`, and goes on to 40. The copy on `open_` then carries line 3 from the start.

For that stored line to survive, `CountPending` must not overwrite it. An entry's line is 0 until it is counted, so a nonzero line is a sufficient sign, and I can skip such an entry while still moving `counted` past it. Recounting backwards from `counted_to_` to the entry would be the other obvious way. I reject it here because `CountLinesTo` exists precisely so that the bytes in front of its offset can be given back afterwards, and those bytes may be gone by then.

Within `CountLinesTo`, the accessor has to take part in choosing `next`, and not be handled before or after the loop. Counting it first could carry the count past an earlier open word or stray, and counting it last would be too late, because the count might already be past it. When it is the nearest pending word, `CountPending` handles any list entries up to that offset, and then the accessor gets its line. An accessor that is already on `open_` and has no line yet has the same offset in both places, so both copies get the same number.

The loop must still end. An accessor counts as pending only if its `length` is nonzero and its `line` is 0. Once it is handled, its line is `breaks_ + 1`, which is at least 1, so it cannot be chosen again. The default `accessor_` of a text without accessor words has length 0 and never takes part. An accessor whose block never opens costs one extra stop of the count and produces no finding, because it is not on either list.

The region also needs its line when the count has already passed its start. The present code handles this with a second loop, which subtracts breaks byte by byte and writes out the CR LF rule again in a different form. I want one function, `CountBreaks`, that counts the breaks between two offsets, with `AdvanceTo` adding its result and `Finish` subtracting it. After `CountLinesTo(start)`, `counted_to_` is never below `start`, so both branches become one expression. If the count stands exactly at `start`, the range is empty and the result is 0. Reading the region's bytes again remains safe, since they are never given back.

`CountBreaks` can take over the existing vector loop as it is, including the limit of 255 bytes per inner run, which keeps the `unsigned char` counter from overflowing. The last byte of the text still needs its own check, because nothing follows it and the loop reads one byte ahead. The function must return 0 for an empty range before it computes `to - 1`, so that an empty text cannot wrap around. The recount of a long region then uses the fast loop as well. It stays a free function in an unnamed namespace, since it needs only the text and two offsets, and the class declaration can stay as it is.

The CR LF rule has to give the same numbers in both directions. If an offset falls between a CR and its LF, the CR is not counted, because the next byte is an LF, and the LF belongs to the range behind the offset. Adding a range and later subtracting part of it therefore agree. A CR without an LF behind it, including one at the very end of the text, remains one break.

A test should pin the first example with its two lines, 1 and 3, and their order. The same text should be run with `CountLinesTo` called past the region's start before `Finish`, which must give the same two findings. For the accessor, the test should call `Accessor`, then `CountLinesTo` beyond the word, then `AccessorOpened`, and expect the word's own line. Repeating these with CR LF and with lone CR line ends covers the shared rule, and a region that starts at offset 0 should still report line 1 through `std::max(breaks, 1)`.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace vemra {
+
+namespace {
+
+// The line breaks in the bytes of text from from up to to, which is at most
+// the size of text; none if the range is empty. A CR LF is one break: its CR
+// is counted only when no LF follows.
+std::int32_t CountBreaks(std::string_view text, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Written without branches and counted in bytes, 255 at a time, the
+  // loop runs on vectors: LFs, and CRs with no LF behind them; the last
+  // byte of the text has nothing behind it.
+  const std::size_t end = to == text.size() ? to - 1 : to;
+  std::size_t breaks = 0;
+  for (std::size_t i = from; i < end;) {
+    const std::size_t stop = std::min(end, i + 255);
+    unsigned char count = 0;
+    for (; i < stop; ++i) {
+      count += static_cast<unsigned char>((bytes[i] == '\n') +
+                                          ((bytes[i] == '\r') & (bytes[i + 1] != '\n')));
+    }
+    breaks += count;
+  }
+  if (end < to) breaks += bytes[end] == '\n' || bytes[end] == '\r';
+  return static_cast<std::int32_t>(breaks);
+}
+
+}  // namespace
 
 BlockFacts::Entry BlockFacts::MakeEntry(std::size_t offset, std::string_view word,
                                         bool second_level) {
@@ -35,49 +63,43 @@
   open_counted_ = std::min(open_counted_, open_.size());
 }
 
-// A CR LF is one break: its CR is counted only when no LF follows.
 void BlockFacts::AdvanceTo(std::size_t offset) {
   offset = std::min(offset, source_.size());
   if (offset <= counted_to_) return;
-  const auto* const text = reinterpret_cast<const unsigned char*>(source_.data());
-  // Written without branches and counted in bytes, 255 at a time, the
-  // loop runs on vectors: LFs, and CRs with no LF behind them; the last
-  // byte of the text has nothing behind it.
-  const std::size_t end = offset == source_.size() ? offset - 1 : offset;
-  std::size_t breaks = 0;
-  for (std::size_t i = counted_to_; i < end;) {
-    const std::size_t stop = std::min(end, i + 255);
-    unsigned char count = 0;
-    for (; i < stop; ++i) {
-      count += static_cast<unsigned char>((text[i] == '\n') +
-                                          ((text[i] == '\r') & (text[i + 1] != '\n')));
-    }
-    breaks += count;
-  }
-  if (end < offset) breaks += text[end] == '\n' || text[end] == '\r';
-  breaks_ += static_cast<std::int32_t>(breaks);
+  breaks_ += CountBreaks(source_, counted_to_, offset);
   counted_to_ = offset;
 }
 
 void BlockFacts::CountPending(std::vector<Entry>& entries, std::size_t& counted,
                               std::size_t offset) {
   for (; counted < entries.size() && entries[counted].offset < offset; ++counted) {
-    AdvanceTo(entries[counted].offset);
-    entries[counted].line = breaks_ + 1;
+    Entry& entry = entries[counted];
+    // An accessor word can have its line before its block opens.
+    if (entry.line != 0) continue;
+    AdvanceTo(entry.offset);
+    entry.line = breaks_ + 1;
   }
 }
 
 void BlockFacts::CountLinesTo(std::size_t offset) {
   // Both lists are in the order of the text; the counting goes forward only.
+  // The last accessor word is on neither list until its block opens, and the
+  // count may pass it before that: it gets its line along with them.
   while (true) {
     const std::size_t next_open =
         open_counted_ < open_.size() ? open_[open_counted_].offset : offset;
     const std::size_t next_stray =
         strays_counted_ < strays_.size() ? strays_[strays_counted_].offset : offset;
-    const std::size_t next = std::min({next_open, next_stray, offset});
+    const bool accessor_pending = accessor_.length != 0 && accessor_.line == 0;
+    const std::size_t next_accessor = accessor_pending ? accessor_.offset : offset;
+    const std::size_t next = std::min({next_open, next_stray, next_accessor, offset});
     if (next >= offset) break;
     CountPending(open_, open_counted_, next + 1);
     CountPending(strays_, strays_counted_, next + 1);
+    if (accessor_pending && next_accessor == next) {
+      AdvanceTo(next_accessor);
+      accessor_.line = breaks_ + 1;
+    }
   }
   AdvanceTo(offset);
 }
@@ -85,20 +107,13 @@
 void BlockFacts::Finish(const std::size_t* region_start) {
   SourceDiagnostics& found = findings_;
   if (region_start != nullptr) {
-    // The region begins on the line after its "off" comment. Its bytes are
-    // never given back, so they can be counted again when the count has
-    // passed them.
+    // The region begins on the line after its "off" comment. The words in
+    // front of it get their lines on the way there. Its bytes are never
+    // given back, so they can be counted again when the count has passed
+    // them.
     const std::size_t start = std::min(*region_start, source_.size());
-    std::int32_t breaks = breaks_;
-    if (start >= counted_to_) {
-      AdvanceTo(start);
-      breaks = breaks_;
-    } else {
-      for (std::size_t i = start; i < counted_to_; ++i) {
-        breaks -= (source_[i] == '\n') |
-                  (source_[i] == '\r' && (i + 1 == source_.size() || source_[i + 1] != '\n'));
-      }
-    }
+    CountLinesTo(start);
+    const std::int32_t breaks = breaks_ - CountBreaks(source_, start, counted_to_);
     found.push_back({std::max(breaks, 1), DiagnosticSeverity::kInformation,
                      "\"vemrafmt: off\" has no \"vemrafmt: on\" after it: the lines to the end "
                      "are left as they stand"});
